When a program is started without arguments, ProgramCommandLine still puts a separating blank after the quoted program, so the command line ends in a stray blank. Blanks or tabs at the start of the arguments are also passed on behind that separator.

The program should be followed by exactly one blank and then its first argument. When the arguments are empty or hold only blanks and tabs, the line should end at the program's closing quote. A program that reads its raw command line then sees no filler. From the first argument on, the text must stay exactly as given.

ProgramCommandLine returns the quoted program, then a blank, then arguments exactly as they come in. It never looks at arguments, so the separator is there even when nothing follows it. The function also takes no account of blanks that arguments may already start with, so those pile up behind the separator. Both effects have the same cause: the separator is unconditional, although it only has a meaning in front of a first argument.

A program that splits its command line doesn't notice, because blanks between arguments carry no meaning there. A program that reads the raw text does see the difference, and so does anything that compares or displays command lines. On Windows, StartProgram and ReplaceWithProgram hand this string to the child, so this function decides what the child sees. Elsewhere the arguments are split before the program starts, so nothing changes for those systems.

Take the program C:/My Games//loader.exe on Windows. With empty arguments the present code gives "C:\My Games\loader.exe" followed by one blank; the new code stops at the closing quote. With arguments made of a blank, a tab and -x, the present code puts blank, blank, tab and -x after the closing quote, while the new code puts one blank and -x. With plain -x, both give the closing quote, one blank and -x, which is the form the Windows test already expects.

Testing only arguments.empty() would be the shortest way, but it would leave a string of two blanks producing three trailing blanks, although it holds no argument either. What matters is where the first argument starts, so I look for the first character that is not a blank. If there is one, I append a blank and the rest of arguments from that position. If there is none, I append nothing. The two requirements then become one rule instead of two special cases.

SplitCommandLine and ArgumentsOfCommandLine each contain their own loop that skips blanks, and ProgramCommandLine would need a third. I prefer one small helper, SkipBlanks, next to IsBlank, used in all three places. The function that writes the line then agrees with the two that read it about where an argument begins. The helper takes a string and a position, and returns the position of the next character that is not a blank, or the size of the string when only blanks remain. That is the value both existing loops leave in i, so the results of those two functions stay the same. In particular, substr in ArgumentsOfCommandLine still gets at most the size of the string, which is valid and gives an empty result.

I leave blanks at the end of non-empty arguments alone. Removing them safely would mean tracking quotes through the whole text, because blanks after an unclosed quote belong to the argument. Text from the first argument on is the caller's, and a program may read it raw, so it should pass through byte for byte. Leading blanks are different: nothing has opened a quote before them, so they can only be separators. An argument written as two double quotes is not blank either, so it still gets its separator and is kept.

Dropping the leading blanks also fits how the line is read back. ArgumentsOfCommandLine already skips every blank after the program's name, so for an ordinary quoted program it returns the same text for the old line and the new one. App code in Launch.cpp builds a similar line by itself, with its own unconditional blank. That line doesn't go through ProgramCommandLine, so it keeps its present form.

Tests should pin down ProgramCommandLine with empty arguments, with only blanks and tabs, with blanks before -x, and with -x followed by a blank, which must keep that blank. An argument of two double quotes belongs there too, since it shows that an empty argument is not mistaken for no argument. A last check can pass one of these lines through ArgumentsOfCommandLine and expect the arguments back without their leading blanks. The existing split tests should cover the shared helper in SplitCommandLine, since its results must not move.

@@ -14,6 +14,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from i on that is not a blank, or the
+// line's size when only blanks are left. i must be outside double quotes.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -21,7 +28,7 @@
   size_t i = 0;
   const size_t n = commandLine.size();
   while (true) {
-    while (i < n && IsBlank(commandLine[i])) ++i;
+    i = SkipBlanks(commandLine, i);
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
@@ -78,8 +85,7 @@
   for (; i < commandLine.size() && (quoted || !IsBlank(commandLine[i])); ++i) {
     if (commandLine[i] == '"') quoted = !quoted;
   }
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-  return commandLine.substr(i);
+  return commandLine.substr(SkipBlanks(commandLine, i));
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
@@ -93,7 +99,16 @@
 
 std::string ProgramCommandLine(const std::string& program, const std::string& arguments) {
   // The program is always quoted, even when it has no blanks.
-  return QuoteArgument(NativePath(program), true) + " " + arguments;
+  std::string line = QuoteArgument(NativePath(program), true);
+  // One blank separates the program from its first argument; without arguments the line ends at
+  // the closing quote. From the first argument on the text is kept as given, trailing blanks
+  // included: after an open quote they belong to the argument.
+  const size_t first = SkipBlanks(arguments, 0);
+  if (first < arguments.size()) {
+    line += ' ';
+    line.append(arguments, first, std::string::npos);
+  }
+  return line;
 }
 
 }  // namespace platform
